The TransformPoints tests in the geometry suite spell out the same rectangle twice for every call: once as a corner list and again as a width and height near the end of a long argument list. The two can drift apart unnoticed, and the few arguments that distinguish a case are hard to find. State each rectangle once and keep the existing expectations and test names. The sheared exact-mode case also fills its spare point with zeros and then expects (0, 0) there, so it should show that the call really writes the closing point.

The two TransformPoints tests make six calls to gfx_TransformPoints between them, and each call takes fifteen arguments. Most of those are the same every time: the list pointer, the count of 4 points, the four output addresses &mx, &my, &w and &h, and in five of the six calls an anchor of 0, 0. What a case is really about, namely the matrix, the room, the normalise switch, the unit and the exact switch, is spread over the first seven places of that row. The first test even needs a comment that lists the argument order before a reader can follow the call.

The worse duplication is the rectangle itself. Every list in these tests holds the four corners of a rectangle at the origin, in the order (0, 0), (w, 0), (w, h), (0, h), and the same w and h are passed again as separate arguments. For the first case that means {0, 0, 4, 0, 4, 2, 0, 2} in one place and 4, 2 in another. Nothing ties the two together, so someone who changes the rectangle in one place only gets a call whose size does not describe its points, and a confusing failure or a meaningless pass.

There is also a real gap in the sheared case. The quarter-turn case resizes the list to 10 doubles filled with -1, and its comment says why: the final (0, 0) must then come from the call. The shear case uses a plain p.resize(10), which fills the new places with 0. Its expected list ends in 0, 0 as well, so that part of the comparison holds whether or not gfx_TransformPoints touches the fifth point.

I want the rectangle stated once and the list derived from it, with the spare places always filled with -1. The smallest way to get there is a gtest fixture named TransformPoints, which owns p, mx, my, w and h and has one member function, map. It builds the corners from a width and a height, sizes the list from the room, and passes that same width and height on to the library. Because the fixture has the name the suite already uses, the full test names stay as they are when TEST becomes TEST_F.

A free helper that returns a record with the result code, the list and the four outputs would also work. It would force every expectation to be rewritten to go through that record, though, and those expectations are the valuable part of these tests. With fixture members, lines such as EXPECT_EQ(p, corners) read exactly as before. A table of rows, as other tests here might suggest, fits badly, because the cases check different subsets of the outputs and one of them expects a refusal.

The order of map's parameters matters for readability, since most of them are plain numbers. I put the matrix first, then the width and height, then the room, and after that normalise, unit and exact in the library's own order. The anchor comes last and defaults to 0, 0, so only the 16.16 case, which works around the centre, has to name 0.5, 0.5. A comment on map explains these once, which lets the argument description in the first test go, while its explanation of why the sizes are 3 and 5 stays.

For the first case, map(kTurn, 4, 2, 4, 0, 0, 0) produces the list {0, 0, 4, 0, 4, 2, 0, 2} with room for 4 points, so resizing to 8 doubles changes nothing and the library gets the same values as today. For the shear case with f = 65536, today's list ends in 0, 0 before the call. With map and a room of 5 it ends in -1, -1, and the expected trailing 0, 0 can only match if the call writes it.

The refusal case needs care. It depends on the list having room for exactly 4 points while exact mode wants a fifth, and it then checks that the list is untouched. The room therefore has to remain an explicit parameter and cannot be derived from the exact switch. With a room of 4 there are no -1 entries, so p still equals corners after ERR_WRONGUSAGE. I keep corners as a written-out literal there, because it is now an independent statement of what the list should hold.

The outputs start at 0 in the fixture where they are uninitialised locals today. That has no effect on the checks, since w and h are only compared after a call that has been asserted to return 0. gtest constructs a new fixture object for each test, so the two tests do not share a list or sizes. I name map's parameters width and height so that they do not hide the members w and h.

The one check that becomes stricter is the closing point under the shear. The identity call is refused for lack of room for that point, and the quarter turn already proves that it is written, so the general matrix probably takes the same final step, and the case should pass as the library stands. All other expected numbers stay untouched, which is what makes the change easy to trust: the same six calls with the same expectations, and only the setup rearranged.

@@ -43,6 +43,26 @@
     return m;
 }
 
+// Holds the point list and the outputs of gfx_TransformPoints; every test gets its own.
+class TransformPoints : public ::testing::Test {
+protected:
+    // Sets p to the corners of the rectangle from (0, 0) to (width, height) and transforms them.
+    // The list has room for the given number of points. Those behind the four corners start as -1,
+    // so a closing point of (0, 0) must have been written by the call. normalise and exact are
+    // switches, unit is the pixel unit, and fx and fy give the anchor.
+    int32_t map(const double *m, double width, double height, int32_t room, uint32_t normalise, double unit,
+                uint32_t exact, double fx = 0, double fy = 0)
+    {
+        p = {0, 0, width, 0, width, height, 0, height};
+        p.resize(size_t(room) * 2, -1);
+        return gfx_TransformPoints(m, p.data(), 4, room, normalise, unit, exact, &mx, &my, &w, &h, width, height,
+                                   fx, fy);
+    }
+
+    std::vector<double> p;
+    double mx = 0, my = 0, w = 0, h = 0;
+};
+
 }  // namespace
 
 // A side is the distance between the extreme mapped corners plus one, so 10 under the identity
@@ -91,16 +111,12 @@
     EXPECT_EQ(gfx_TransformedBorderShift(kIdentity, 10, 20, 0), 0);
 }
 
-TEST(TransformPoints, NormalModeMovesFarEdgesAndNormalises)
-{
-    // A 4 x 2 rectangle turned a quarter about its origin: (x, y) -> (-y, x).
-    std::vector<double> p = {0, 0, 4, 0, 4, 2, 0, 2};
-    double mx, my, w, h;
-    // After the matrix and the list come the number of points, the room in the list, the normalise
-    // switch, the pixel unit and the exact-mode switch. Unit 0 leaves the edges where they are,
-    // yet the sizes still count one more than the distance: x from -2 to 0 is 3, y from 0 to 4 is
-    // 5.
-    ASSERT_EQ(gfx_TransformPoints(kTurn, p.data(), 4, 4, 0, 0, 0, &mx, &my, &w, &h, 4, 2, 0, 0), 0);
+TEST_F(TransformPoints, NormalModeMovesFarEdgesAndNormalises)
+{
+    // A 4 x 2 rectangle turned a quarter about its origin: (x, y) -> (-y, x). Unit 0 leaves the
+    // edges where they are, yet the sizes still count one more than the distance: x from -2 to 0
+    // is 3, y from 0 to 4 is 5.
+    ASSERT_EQ(map(kTurn, 4, 2, 4, 0, 0, 0), 0);
     EXPECT_EQ(p, (std::vector<double>{0, 0, 0, 4, -2, 4, -2, 0}));
     EXPECT_EQ(mx, -2);
     EXPECT_EQ(my, 0);
@@ -108,8 +124,7 @@
     EXPECT_EQ(h, 5);
 
     // Pixel units move the right and bottom edges to the far side of their pixels; normalised.
-    p = {0, 0, 4, 0, 4, 2, 0, 2};
-    ASSERT_EQ(gfx_TransformPoints(kTurn, p.data(), 4, 4, 1, 1, 0, &mx, &my, &w, &h, 4, 2, 0, 0), 0);
+    ASSERT_EQ(map(kTurn, 4, 2, 4, 1, 1, 0), 0);
     // The edges 4 and 2 first become 5 and 3, and the turn then puts x between -3 and 0.
     // Normalising subtracts the minimum, so -3 becomes 0 and 0 becomes 3, while mx still reports
     // the -3 that was taken away.
@@ -120,8 +135,7 @@
 
     // 16.16 points around the centre: sizes are in the same unit, and d is 65536.
     const double f = 65536;
-    p = {0, 0, 4 * f, 0, 4 * f, 2 * f, 0, 2 * f};
-    ASSERT_EQ(gfx_TransformPoints(kIdentity, p.data(), 4, 4, 0, f, 0, &mx, &my, &w, &h, 4 * f, 2 * f, 0.5, 0.5), 0);
+    ASSERT_EQ(map(kIdentity, 4 * f, 2 * f, 4, 0, f, 0, 0.5, 0.5), 0);
     // The right edge 4 moves by one unit of 65536 to 5, and the width adds one more unit to give
     // 6. The height goes from 2 to 3 to 4 in the same way.
     EXPECT_EQ(p[2], 5 * f);
@@ -129,24 +143,17 @@
     EXPECT_EQ(h, 4 * f);
 }
 
-TEST(TransformPoints, ExactModeGivesTheRasterOutlineClosedByAFifthPoint)
+TEST_F(TransformPoints, ExactModeGivesTheRasterOutlineClosedByAFifthPoint)
 {
     const double f = 65536;
     const std::vector<double> corners = {0, 0, 3 * f, 0, 3 * f, 2 * f, 0, 2 * f};
-    std::vector<double> p = corners;
-    double mx, my, w, h;
     // No room for the closing point: refused, the list untouched.
-    EXPECT_EQ(gfx_TransformPoints(kIdentity, p.data(), 4, 4, 0, f, 1, &mx, &my, &w, &h, 3 * f, 2 * f, 0, 0),
-              ERR_WRONGUSAGE);
+    EXPECT_EQ(map(kIdentity, 3 * f, 2 * f, 4, 0, f, 1), ERR_WRONGUSAGE);
     EXPECT_EQ(p, corners);
 
     // A quarter turn of a 3 x 2 image is a 2 x 3 raster: its outline is that rectangle.
     const std::vector<double> q = made(90);
-    p = corners;
-    // Makes room for the closing point and fills it with -1, so the final (0, 0) in the result
-    // must have been written by the call.
-    p.resize(10, -1);
-    ASSERT_EQ(gfx_TransformPoints(q.data(), p.data(), 4, 5, 1, f, 1, &mx, &my, &w, &h, 3 * f, 2 * f, 0, 0), 0);
+    ASSERT_EQ(map(q.data(), 3 * f, 2 * f, 5, 1, f, 1), 0);
     // The outline runs to the last pixel of the raster, not past it: a width of 2 gives x from 0
     // to 1 unit and a height of 3 gives y from 0 to 2 units. The sizes below are the full 2 and 3.
     EXPECT_EQ(p, (std::vector<double>{0, 0, f, 0, f, 2 * f, 0, 2 * f, 0, 0}));
@@ -155,9 +162,7 @@
 
     // A general matrix gives the mapped corners of the raster the transformer makes.
     const double shear[4] = {1, 0, 1, 1};  // x' = x + y
-    p = corners;
-    p.resize(10);
-    ASSERT_EQ(gfx_TransformPoints(shear, p.data(), 4, 5, 0, f, 1, &mx, &my, &w, &h, 3 * f, 2 * f, 0, 0), 0);
+    ASSERT_EQ(map(shear, 3 * f, 2 * f, 5, 0, f, 1), 0);
     EXPECT_EQ(p, (std::vector<double>{0, 0, 3 * f, 0, 5 * f, 2 * f, 2 * f, 2 * f, 0, 0}));
     int32_t rw, rh;
     gfx_TransformedSize(shear, 3, 2, &rw, &rh, nullptr, nullptr, nullptr);
